The fake drive platform lets any number of handles open the same disk for writing, and it opens a disk for writing even when its script says the disk is mounted. The platform interface promises an exclusive open, so a test cannot catch code that forgets to close its writer or ignores the disk's use. Opening for writing should fail with EBUSY while another writable handle is open, or while the scripted use is mounted, swap, held or busy. A stacked disk should still open. With no use scripted, InUse should answer kBusy while a writer is open. Opens for reading and scripted open errors stay as they are.

DrivePlatform describes OpenForWriting as read-write and exclusive, refused while anything else holds the disk. The fake does not play that part. In Opened, the only things that can stop an open for writing are an unknown drive, which gives ENOENT, and a scripted openForWritingError. Once both are passed, a handle number is handed out and stored in handles_ with its writable flag, and nobody asks whether handles_ already holds a writer for the same disk.

The second half of the gap is the scripted use. InUse answers slot->disk.use, but the open never reads that field. A test can therefore script a mounted disk, and code that forgets to ask InUse first still gets a working writable handle. The real platform would probably refuse there, so the fake is most lenient exactly where a write-safety test needs it to be strict.

Two examples show the present behaviour. Take a disk with no scripted errors and use kNone, and open it for writing twice without closing: both calls answer 0 with two different handles, and InUse answers kNone throughout. Take a second disk whose use is kMounted: InUse answers kMounted, yet OpenForWriting answers 0.

With the new rule, the second open of the first disk answers EBUSY and InUse answers kBusy while the first handle is open. After Close on that handle, InUse answers kNone and a further open for writing succeeds. The mounted disk answers EBUSY to OpenForWriting at once, and its InUse answer is still kMounted.

Not every DriveUse value may refuse the open. The comment on kStacked says that a loop device claims nothing on its backing device and registers no holder, which is why it exists as a separate value. An exclusive open of such a disk succeeds, and InUse is the only warning the caller gets. I keep that distinction, because a fake that refused stacked disks would hide a missing InUse check. kMounted, kSwap, kHeld and kBusy refuse, while kNone and kStacked do not. A switch that names every value lets the compiler point at this place if the enum grows and that warning is enabled.

I do not want a separate list of claims. handles_ already stores the disk position and the writable flag for each open handle, so a claim is simply a writable entry for that position. Close erases the entry, and the claim ends with it. A second record would have to be kept in step with the first, and it would need a new member in the class, whereas the search needs nothing that is not already there. The fake holds a handful of handles, so a linear search is fine.

Both Opened and InUse need a disk's position, and today the loop that finds it stands inside Opened. I move it into a small helper in the anonymous namespace and add a second helper that looks for a writer. Slot and Handle are private types of the class, so a free function cannot name them. Templates that deduce their argument types avoid that, and the class declaration stays as it is.

The order of the checks in Opened matters. The scripted ticks are spent first, so a refused open costs as much time as one that fails with a scripted error. The scripted error comes next and wins over EBUSY, so a test that scripts EACCES on a mounted disk keeps getting EACCES. Only then does the exclusive check run, and only for writable opens. It stands before *handle is assigned, so a refused caller's handle variable is left alone and no handle number is used up.

Opens for reading neither take a claim nor respect one. The interface asks for exclusivity only from OpenForWriting, and a drive that reads through one handle and writes through another must keep working. A reader opened before or after the writer is therefore accepted, and a disk with only readers still opens for writing.

InUse has to follow, because its contract includes a disk that refuses an exclusive open. A scripted use other than kNone is answered first, since it is the more specific reason. Only when nothing is scripted does an open writer turn the answer into kBusy. I do not derive kBusy from openForWritingError: the tests for refused opens may well depend on InUse answering kNone so that the open is attempted, and one error code can stand for many causes.

A claim is settled at the moment of the open. If a test sets use to kMounted through the disk reference while a writer is open, Write goes on as before and only later opens are refused. A kernel claim works the same way, so I say so in a comment beside the writable check in Write rather than adding a test of use there. The risk lies in existing tests that hold two writers on one disk or open a disk scripted as mounted. The write-safety tests expect no open for writing at all on the disks they script as unsafe, and those cases never reach the new check. The remaining tests should be checked for a second writer, though such code would probably fail on a real disk too.

A test should pin down the sequence of open, refused second open, close and successful third open, with the InUse answer at each step and the handle variable unchanged by the refusal. A table over the DriveUse values should expect EBUSY for four of them and 0 for kNone and kStacked. Two more cases are worth having: a scripted openForWritingError on a mounted disk is answered instead of EBUSY, and a writer on one disk does not affect another disk.

@@ -4,6 +4,9 @@
  * through handles_, which maps an open handle to a position in disks_ and its access mode.
  * Scripted errors are applied after a call is recorded in calls_, so failed attempts show up there
  * too.
+ * An open for writing is exclusive, as the interface asks: a writable handle claims its disk until
+ * Close, and a disk whose scripted use holds a claim refuses the open. Opens for reading neither
+ * take a claim nor mind one.
  */
 #include "fakedriveplatform.h"
 
@@ -19,6 +22,42 @@
 // Bounds what writes can make content grow to; otherwise one write near the end of a huge disk
 // would allocate everything before it.
 constexpr uint64_t kKeptBytes = 256ull << 20;
+
+// Whether a disk in this use refuses an exclusive open.
+bool RefusesExclusiveOpen(DriveUse use) {
+  switch (use) {
+    case DriveUse::kNone:
+    // A loop device claims nothing on the disk that backs it: the open succeeds, and only InUse
+    // tells of it.
+    case DriveUse::kStacked:
+      return false;
+    case DriveUse::kMounted:
+    case DriveUse::kSwap:
+    case DriveUse::kHeld:
+    case DriveUse::kBusy:
+      return true;
+  }
+  return false;
+}
+
+// The helpers below are templates because the platform's Slot and Handle are private to it.
+
+// The position of slot, which must be an element of slots. A deque's elements are not contiguous:
+// the index is found, not subtracted.
+template <typename Slots, typename Slot>
+size_t IndexOf(const Slots& slots, const Slot* slot) {
+  size_t index = 0;
+  while (&slots[index] != slot) ++index;
+  return index;
+}
+
+// Whether one of the open handles writes to the disk at this position.
+template <typename Handles>
+bool HasWriter(const Handles& handles, size_t disk) {
+  return std::any_of(handles.begin(), handles.end(), [&](const auto& open) {
+    return open.second.writable && open.second.disk == disk;
+  });
+}
 
 }  // namespace
 
@@ -76,13 +115,16 @@
   if (!slot) return ENOENT;
   // The time passes before the error is looked at, so a slow open that fails is slow too.
   if (writable) Spend(slot->disk.openForWritingTicks);
-  // Each mode has its own error, so a disk can open for reading and still refuse writing.
+  // Each mode has its own error, so a disk can open for reading and still refuse writing. It goes
+  // before the claims, so a test gets the error it scripted whatever the disk's use.
   int error = writable ? slot->disk.openForWritingError : slot->disk.openError;
   if (error) return error;
+  const size_t index = IndexOf(disks_, slot);
+  // Refused before a handle number is taken, so the caller's handle keeps its old value.
+  if (writable && (RefusesExclusiveOpen(slot->disk.use) || HasWriter(handles_, index))) {
+    return EBUSY;
+  }
   *handle = nextHandle_++;
-  // A deque's elements are not contiguous: the index is found, not subtracted.
-  size_t index = 0;
-  while (&disks_[index] != slot) ++index;
   // Handle numbers count up and are not reused, so a handle used after Close gets EBADF rather
   // than another disk.
   handles_[*handle] = {index, writable};
@@ -102,6 +144,7 @@
   // Recorded before the handle is erased, since the name is found through it; an unknown handle is
   // recorded with an empty name.
   calls_.push_back({FakeCall::kClose, it == handles_.end() ? "" : disks_[it->second.disk].entry.name});
+  // A writable handle's claim ends with its entry: the disk can be opened for writing again.
   if (it != handles_.end()) handles_.erase(it);
 }
 
@@ -133,6 +176,8 @@
   // A handle opened for reading refuses writes with EBADF, as pwrite does on a read-only
   // descriptor.
   if (!it->second.writable) return EBADF;
+  // The claim was settled at the open: a use scripted since then refuses later opens, not the
+  // writes of this handle.
   if (disk.writeError) return disk.writeError;
   if (offset + bytes > disk.sizeBytes) return EIO;
   // A write that reaches past the limit succeeds but is dropped whole: 1 MiB at 255 MiB is kept,
@@ -180,7 +225,11 @@
 DriveUse FakeDrivePlatform::InUse(const CatalogueEntry& drive) {
   calls_.push_back({FakeCall::kInUse, drive.name});
   Slot* slot = Find(drive);
-  return slot ? slot->disk.use : DriveUse::kNone;
+  if (!slot) return DriveUse::kNone;
+  // The scripted use is the more specific answer, so it goes before an open writer.
+  if (slot->disk.use != DriveUse::kNone) return slot->disk.use;
+  // While a handle writes to the disk another exclusive open is refused, which is what kBusy says.
+  return HasWriter(handles_, IndexOf(disks_, slot)) ? DriveUse::kBusy : DriveUse::kNone;
 }
 
 int FakeDrivePlatform::Signature(const CatalogueEntry& drive, DiskSignature* signature) {
